The settings dialog tests move the three switches together when OK is pressed: all on in one case, all off in the other. If two switches were saved under each other's keys, the tests would still pass. The cancel test starts from an empty store, so it can't show that settings saved earlier survive a cancel. We want the tests to tie each switch to its own setting, both when the dialog loads and when it saves, and to show that cancelling leaves a filled store exactly as it was. Existing checks must stay.

The save test is driven by a table with a typed folder, the folder expected in the store, and one bool named `switches`. The test body passes that bool to `setChecked` on the remember-password, file-logging and office-preference check boxes, and then expects the same bool back from the store three times. The two rows therefore cover all switches on and all switches off, and none of the mixed states.

That is the root of the weakness. When three settings always carry the same value, a check on one of them says nothing about which control the value came from. Suppose `saveSettings` wrote the file-logging box under the office key and the office box under the file-logging key. In the first row both are true and in the second both are false, so every comparison holds despite the mistake. A user would then turn off the log file and find the office preference changed instead.

The fix is to give each switch its own column: `rememberPassword`, `fileLogging` and `officePreference`. The two present rows keep their names and folders and repeat their value three times, so what they check today is still checked. Three new rows turn on exactly one switch each. Any two settings that were exchanged differ in at least one of those rows.

Take the row with only file logging on, and the exchange described above. The boxes are set to false, true and false. The faulty save would leave file logging stored as false and the office preference as true, so the comparison with `fileLogging` fails at once. Under the present table no row produces that difference.

The present checks have a second, smaller gap. File logging and the office preference are read back through helper functions, and I know from their declarations that both default to true when the key is absent. In the row with switches on, a key that was not written at all would still read as true and pass.

Reading the raw key as well closes that gap. `appSettings().value(...)` on a missing key gives an invalid variant, and `toBool()` on it is false. So a missing key reads as false one way and as true the other, and one of the two comparisons fails whichever value is expected. The dialog's contract is that OK stores every control, so expecting the keys to be there is fair. Remember-password has no such helper in this test, so its raw-key check simply stays, now against its own column.

The reopened dialog at the end of the save test compares the folder, the OCR language and the file-logging box, but not the other two switches. With separate columns it makes sense to compare all three boxes there. I also add the interface language, because the lines just above already establish that `zh_CN` is what gets stored.

The round trip is still not enough to pin loading. If loading and saving exchanged the same two keys, the two mistakes would cancel out and the reopened dialog would look right. The raw-key checks catch the saving half of that, but loading deserves a test that doesn't depend on saving.

So I add `loadsEachSwitchFromItsOwnKey`, which writes one key straight into the store, builds a dialog and looks at all three boxes. Each row stores the opposite of that switch's default and leaves the other two keys absent. With file logging stored as false, the expected boxes are off, off and on: remember-password is off by default, file logging follows the store, and the office preference is on by default. A control that read the wrong key would show the wrong state in at least one row. This relies on the store being empty before each data row, which `init()` provides, since Qt Test runs it again for every row.

Cancelling has a different gap. The present test includes `appSettings().allKeys().isEmpty()`, which is a strong check against writing: any key the dialog created would be seen. It can't notice loss, though, because an empty store has nothing to lose. If the cancel path cleared the store or removed a key, that check would still pass.

The new `cancelKeepsStoredValues` fills the store first. Five values are written directly, and switching the interface language to `en_US` through the manager stores a sixth. The test then changes every control, presses Cancel and compares the whole store with what it held before. If cancelling cleared the store, the comparison would be between six entries and none. I also assert the count of six beforehand, so the comparison can't succeed trivially on an empty store.

To compare the store as a whole I want a small helper, `storedEntries`, that returns sorted "key=value" texts. The alternative is six separate comparisons by key, but those would miss an additional key. I convert values to text on purpose: depending on the settings backend, a bool may come back as a real bool or as a string, and both give the same text. The explicit sort means the result doesn't depend on the order in which `allKeys()` reports the keys.

The cancel test should also pin that the picked language is not applied. The dialog is built in English and `zh_CN` is selected in the list, the opposite direction from the present cancel test. After the cancel, the manager must still report `en_US` and the window title must still be "Settings". A second dialog built afterwards has to show the stored folder, languages and switches, which is what a user would see on opening the settings again.

I considered testing every one of the eight on and off combinations, but the single-switch rows already tell the three settings apart, and more rows would add running time without catching another kind of exchange. I also keep the existing cancel test as it is, because a filled store doesn't replace the check that cancelling on a fresh installation creates no keys. Nothing outside the tests has to change.

@@ -46,6 +46,18 @@
     combo->setCurrentIndex(combo->findData(data));
 }
 
+// The whole store as sorted "key=value" texts, for comparing it before and after a step. Values are
+// taken as text because a switch may come back from the store as a bool or as a string.
+QStringList storedEntries()
+{
+    QStringList entries;
+    const QStringList keys = appSettings().allKeys();
+    for (const QString& key : keys)
+        entries << QStringLiteral("%1=%2").arg(key, appSettings().value(key).toString());
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 // initTestCase() runs once before everything else, while init() runs before each test function and
@@ -57,10 +69,13 @@
     void init();
     void loadsDefaults();
     void loadsStoredValues();
+    void loadsEachSwitchFromItsOwnKey_data();
+    void loadsEachSwitchFromItsOwnKey();
     void unknownOcrLanguageShowsFirstAndStoresCh();
     void okStoresEveryControl_data();
     void okStoresEveryControl();
     void cancelStoresNothing();
+    void cancelKeepsStoredValues();
     void okWithAnotherLanguageRetranslatesAtOnce();
     void languageWithoutCatalogueFallsBackToSimplifiedChinese();
 };
@@ -134,6 +149,37 @@
     QCOMPARE(dialog.ocrLanguageCombo()->itemText(0), QStringLiteral("Chinese and English"));
 }
 
+void TestSettingsDialog::loadsEachSwitchFromItsOwnKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("rememberPassword");
+    QTest::addColumn<bool>("fileLogging");
+    QTest::addColumn<bool>("officePreference");
+    // Each row stores a single key with the opposite of its default. The other two keys are absent,
+    // so their controls must show the defaults: off for remembering passwords, on for the others.
+    QTest::newRow("remember password on") << SettingsKeys::rememberPdfPassword << true << true << true << true;
+    QTest::newRow("file logging off") << SettingsKeys::fileLogging << false << false << false << true;
+    QTest::newRow("office preference off")
+        << SettingsKeys::preferLibreOfficeOfficeToPdf << false << false << true << false;
+}
+
+void TestSettingsDialog::loadsEachSwitchFromItsOwnKey()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, stored);
+    QFETCH(bool, rememberPassword);
+    QFETCH(bool, fileLogging);
+    QFETCH(bool, officePreference);
+    // Written straight to the store, so a mistake in saving can't hide the same mistake in loading.
+    appSettings().setValue(key, stored);
+
+    SettingsDialog dialog;
+    QCOMPARE(dialog.rememberPasswordCheck()->isChecked(), rememberPassword);
+    QCOMPARE(dialog.fileLoggingCheck()->isChecked(), fileLogging);
+    QCOMPARE(dialog.preferLibreOfficeCheck()->isChecked(), officePreference);
+}
+
 void TestSettingsDialog::unknownOcrLanguageShowsFirstAndStoresCh()
 {
     appSettings().setValue(SettingsKeys::ocrLanguage, QStringLiteral("klingon"));
@@ -151,24 +197,33 @@
 {
     QTest::addColumn<QString>("typedFolder");
     QTest::addColumn<QString>("storedFolder");
-    QTest::addColumn<bool>("switches");
+    QTest::addColumn<bool>("rememberPassword");
+    QTest::addColumn<bool>("fileLogging");
+    QTest::addColumn<bool>("officePreference");
     // Spaces at both ends are cut off but the one inside "out dir" stays. In the second row three
     // spaces shrink to an empty folder.
-    QTest::newRow("trimmed, switches on") << "  /home/u/out dir  " << "/home/u/out dir" << true;
-    QTest::newRow("empty, switches off") << "   " << "" << false;
+    QTest::newRow("trimmed, switches on") << "  /home/u/out dir  " << "/home/u/out dir" << true << true << true;
+    QTest::newRow("empty, switches off") << "   " << "" << false << false << false;
+    // One switch is on in each of these rows, so two switches stored under each other's keys would
+    // be noticed.
+    QTest::newRow("only remember password on") << "/data/out" << "/data/out" << true << false << false;
+    QTest::newRow("only file logging on") << "/data/out" << "/data/out" << false << true << false;
+    QTest::newRow("only office preference on") << "/data/out" << "/data/out" << false << false << true;
 }
 
 void TestSettingsDialog::okStoresEveryControl()
 {
     QFETCH(QString, typedFolder);
     QFETCH(QString, storedFolder);
-    QFETCH(bool, switches);
+    QFETCH(bool, rememberPassword);
+    QFETCH(bool, fileLogging);
+    QFETCH(bool, officePreference);
     SettingsDialog dialog;
     dialog.outputDirEdit()->setText(typedFolder);
     selectData(dialog.ocrLanguageCombo(), QStringLiteral("korean"));
-    dialog.rememberPasswordCheck()->setChecked(switches);
-    dialog.fileLoggingCheck()->setChecked(switches);
-    dialog.preferLibreOfficeCheck()->setChecked(switches);
+    dialog.rememberPasswordCheck()->setChecked(rememberPassword);
+    dialog.fileLoggingCheck()->setChecked(fileLogging);
+    dialog.preferLibreOfficeCheck()->setChecked(officePreference);
     dialog.buttonBox()->button(QDialogButtonBox::Ok)->click();
 
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -177,9 +232,13 @@
     QCOMPARE(appSettings().value(SettingsKeys::defaultOutputDir).toString(), storedFolder);
     QCOMPARE(defaultOutputDir(), storedFolder);
     QCOMPARE(appSettings().value(SettingsKeys::ocrLanguage).toString(), QStringLiteral("korean"));
-    QCOMPARE(appSettings().value(SettingsKeys::rememberPdfPassword).toBool(), switches);
-    QCOMPARE(fileLoggingEnabled(), switches);
-    QCOMPARE(preferLibreOfficeForOfficeToPdf(), switches);
+    QCOMPARE(appSettings().value(SettingsKeys::rememberPdfPassword).toBool(), rememberPassword);
+    // A missing key reads as false by raw key but as true through the helper, so one check of each
+    // pair fails if the switch wasn't written.
+    QCOMPARE(appSettings().value(SettingsKeys::fileLogging).toBool(), fileLogging);
+    QCOMPARE(fileLoggingEnabled(), fileLogging);
+    QCOMPARE(appSettings().value(SettingsKeys::preferLibreOfficeOfficeToPdf).toBool(), officePreference);
+    QCOMPARE(preferLibreOfficeForOfficeToPdf(), officePreference);
     // The store was empty at the start, so this value shows that the language is written even if
     // the user didn't change it.
     QCOMPARE(appSettings().value(SettingsKeys::language).toString(), QStringLiteral("zh_CN"));
@@ -189,7 +248,10 @@
     SettingsDialog reopened;
     QCOMPARE(reopened.outputDirEdit()->text(), storedFolder);
     QCOMPARE(reopened.ocrLanguageCombo()->currentData().toString(), QStringLiteral("korean"));
-    QCOMPARE(reopened.fileLoggingCheck()->isChecked(), switches);
+    QCOMPARE(reopened.languageCombo()->currentData().toString(), QStringLiteral("zh_CN"));
+    QCOMPARE(reopened.rememberPasswordCheck()->isChecked(), rememberPassword);
+    QCOMPARE(reopened.fileLoggingCheck()->isChecked(), fileLogging);
+    QCOMPARE(reopened.preferLibreOfficeCheck()->isChecked(), officePreference);
 }
 
 void TestSettingsDialog::cancelStoresNothing()
@@ -205,6 +267,44 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(appSettings().allKeys().isEmpty());
     QCOMPARE(LanguageManager::instance().currentLanguage(), QStringLiteral("zh_CN"));
+}
+
+void TestSettingsDialog::cancelKeepsStoredValues()
+{
+    // The store is filled first, so an entry that cancelling removed would be noticed too.
+    appSettings().setValue(SettingsKeys::defaultOutputDir, QStringLiteral("/data/out"));
+    appSettings().setValue(SettingsKeys::ocrLanguage, QStringLiteral("japan"));
+    appSettings().setValue(SettingsKeys::rememberPdfPassword, true);
+    appSettings().setValue(SettingsKeys::fileLogging, false);
+    appSettings().setValue(SettingsKeys::preferLibreOfficeOfficeToPdf, false);
+    // The manager stores the interface language itself, which makes the sixth entry.
+    LanguageManager::instance().setLanguage(QStringLiteral("en_US"));
+    const QStringList before = storedEntries();
+    QCOMPARE(int(before.size()), 6);
+
+    // Every control is moved away from its stored value.
+    SettingsDialog dialog;
+    dialog.outputDirEdit()->setText(QStringLiteral("/tmp/x"));
+    selectData(dialog.languageCombo(), QStringLiteral("zh_CN"));
+    selectData(dialog.ocrLanguageCombo(), QStringLiteral("korean"));
+    dialog.rememberPasswordCheck()->setChecked(false);
+    dialog.fileLoggingCheck()->setChecked(true);
+    dialog.preferLibreOfficeCheck()->setChecked(true);
+    dialog.buttonBox()->button(QDialogButtonBox::Cancel)->click();
+
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(storedEntries(), before);
+    QCOMPARE(LanguageManager::instance().currentLanguage(), QStringLiteral("en_US"));
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Settings"));
+
+    // The next dialog shows the stored values again, not the ones that were given up.
+    SettingsDialog reopened;
+    QCOMPARE(reopened.outputDirEdit()->text(), QStringLiteral("/data/out"));
+    QCOMPARE(reopened.languageCombo()->currentData().toString(), QStringLiteral("en_US"));
+    QCOMPARE(reopened.ocrLanguageCombo()->currentData().toString(), QStringLiteral("japan"));
+    QVERIFY(reopened.rememberPasswordCheck()->isChecked());
+    QVERIFY(!reopened.fileLoggingCheck()->isChecked());
+    QVERIFY(!reopened.preferLibreOfficeCheck()->isChecked());
 }
 
 void TestSettingsDialog::okWithAnotherLanguageRetranslatesAtOnce()
